The box of a section label is worked out twice: once where labels are placed on paper, from hand-written sums, and again where the box itself is returned. The 1.5 print factor and the 17 px bar-number strip are also written out as bare numbers in several spots. A change to the label's looks could leave printed labels placed for a box they no longer have. Rework the placement so that these measures have one source, and so that carrying a label over to print and moving it past its bar's marks read as separate steps. Every resulting position and size must stay as it is.

The loop in `place` does three jobs for each labelled bar. It finds the label's place on screen, carries that place over to paper with the reference lines, and then moves the printed label to the right past the segno, coda or fine of its bar. Each job has its own conditions and local values, so the function has to be read whole before any one rule can be changed safely.

The real weakness is the height of the label's box. `place` computes `editHeight` as `fs * 1.1 + 2.0 + 2.0` and `printHeight` as `fs * 1.5 * 1.1 + 2.0 + 3.0`. `boxRect` computes the same height from `style.lineBoxHeight() + 2.0 + 2.0 * border`, with a border of 1.5 in print and 1.0 on screen. The two agree today only because somebody kept the numbers in step.

If the line height or the border changed in one place alone, nothing would fail to compile. The printed label would still be lifted clear of the chord names by the old height while its box had the new one. The overlap would show only on paper, and only for some label sizes, so I want that height to exist once.

The other repeated numbers belong to the same problem. The factor 1.5 stands in `fontSize`, in `printHeight` and in the border in `boxRect`, and it hides in `anchorLine` as the pair 24.0 and 16.0. The 17.0 stands in `startOffset`, in `place` and in `anchorLine`. It is the bar-number strip, which `sheet_layout.h` already names `sheet_geometry::kBarNumberStrip`, so I use that constant and define no second one.

I put a small set of helpers in the unnamed namespace. `scaleOf` gives the print factor, `borderWidth` the border, and `boxHeight` the full height of a box for a size and a mode. `screenBarRowTop` and `defaultScreenTop` say where the bar row and a label that was never moved stand on screen. `printedTop` and `leftClearOfMarks` hold the two print steps.

An alternative is to have `place` call `boxRect` for the heights. That needs a `Placement` and a `TextMetrics`, and `place` accepts an `Input` whose `metrics` is null: the mark step is guarded by `in.metrics`, while the reference-line step is not. The height depends only on the size and the mode, so a helper that takes just those two keeps the reference-line step working without a measurer.

The text style is the right base for the height. `editTextStyle` is documented with a line height of 1.1, and `lineBoxHeight()` multiplies that by the font size. For a medium label the present sum on screen is 12 × 1.1 + 4, which is 17.2, and in print 18 × 1.1 + 5, which is 24.8. `boxHeight` gives the same 17.2 and 24.8. For a large label both ways give 21.6 and 31.4.

I keep the order of the additions as it is, because some tests may compare doubles exactly. Multiplying 1.1 by the scaled size instead of the scaled size by 1.1 makes no difference to a double. The padding and border terms, 2.0 and then 2.0 or 3.0, are exactly representable and are still added one after the other.

Here is a whole printed case. Take a medium label without a stored offset, 20 px of rows above the bar row, and equal screen and print reference lines with `chordY` at 5. The label's screen top is 1 − 37 = −36 and its bottom is −18.8, which lies above the chords. Centring the print box gives −39.8, and the rule that keeps the distance to the chords lowers this to −43.6. With `chordInkTop` and `voltaReachTop` unset, adding the 20 px gives −23.6. `printedTop` goes through the same values and returns −23.6 as well.

The conditions around this step have to survive exactly. The comparison `editBottom <= edit.chordY` stays inclusive, and the chord ink and volta limits stay inside it, so a label that the user dragged down into the chords is still carried over by its centre alone. When there are no reference lines, in print as on screen, the top remains `offset.dy` plus the rows above plus 17. I pass the reference lines to `printedTop` as a reference, so the check for their presence stays with the caller.

For the marks I can also drop some repeated work. At present the loop calls `boxRect` again for every mark of the bar, and each call measures the label's text, although only the box's left edge ever changes. `leftClearOfMarks` measures the box once and slides it with `moveLeft`, which leaves its width and height alone. If the bar has no marks, it returns the left edge before it measures anything, so those labels cost no more than they do now.

The result of that step is the same. Suppose a label's box starts at x 40 and is 60 wide, and a mark at the same height covers 50 to 70. The present loop sets the left edge to 70 + 3 = 73 and builds a new box from there for the next mark. The new code moves the existing box to 73 and tests the next mark against it. The marks are still sorted by their left edges, and only those whose `local` matches the label's bar count.

The callers need no change. `boxRect` and `anchorLine` keep their signatures, and the painters, the print line reach and the overlays go on receiving the same rectangles and anchor points. In `anchorLine`, 16 times the print factor is exactly 24, so the comment there remains true. The padding needs some care: only the border grows in print, while the room beside and above the text does not. I say so next to the constants, so that nobody scales it by mistake.

A test should pin the link between the two halves. For each size, a printed label with reference lines and a `chordInkTop` that binds should have a `boxRect` whose bottom lies exactly 3 px above that ink, once both are measured from the line's top. A second case should put two marks in one bar, so that moving past the first brings the label onto the second, and expect the left edge 3 px right of the second mark. Both hold under the present code too, which makes them a fair check that this rework changes no position.

@@ -15,6 +15,13 @@
 constexpr double kPrintClearance = 3.0;
 // How far a label keeps to the right of the ink of a mark of its bar.
 constexpr double kMarkClearance = 3.0;
+// How many times larger a label prints than it shows on screen.
+constexpr double kPrintScale = 1.5;
+// The box around a label's text: the padding left and right of it and above and below it, the same
+// on screen and in print, and the border's width on screen, which grows with the text in print.
+constexpr double kBoxPadX = 5.0;
+constexpr double kBoxPadY = 1.0;
+constexpr double kScreenBorder = 1.0;
 
 double unscaledSize(SectionLabelSize size)
 {
@@ -55,11 +62,79 @@
     return right;
 }
 
+double scaleOf(bool print)
+{
+    return print ? kPrintScale : 1.0;
+}
+
+double borderWidth(bool print)
+{
+    return kScreenBorder * scaleOf(print);
+}
+
+// The height of a label's box: it depends on the label's size alone, not on its text.
+double boxHeight(SectionLabelSize size, bool print)
+{
+    return editTextStyle(size, print).lineBoxHeight() + 2.0 * kBoxPadY + 2.0 * borderWidth(print);
+}
+
+// Where the bar row begins on screen, from the line's top: below the rows above it and the bar numbers.
+double screenBarRowTop(double aboveRowHeight)
+{
+    return aboveRowHeight + sheet_geometry::kBarNumberStrip;
+}
+
+// Where a label that was never moved begins on screen, from the bar row's top: 1 below the line's top.
+double defaultScreenTop(double aboveRowHeight)
+{
+    return 1.0 - screenBarRowTop(aboveRowHeight);
+}
+
+// Where the box of a bar's printed label begins, from the line's top: its place on screen carried
+// over by the line's (edit, print) reference lines.
+double printedTop(const Input& in, const std::pair<BarRefLines, BarRefLines>& refs, const Bar& bar)
+{
+    const auto& [edit, printed] = refs;
+    const double editTop = bar.sectionLabelOffset ? bar.sectionLabelOffset->dy : defaultScreenTop(in.aboveRowHeight);
+    const double editHeight = boxHeight(bar.sectionLabelSize, false);
+    const double printHeight = boxHeight(bar.sectionLabelSize, true);
+    double top = mapEditYToPrint(edit, printed, editTop + editHeight / 2.0) - printHeight / 2.0;
+    // The print box is half as tall again and grows downward too: a label that cleared the
+    // chords on screen keeps clear of them on paper, as far above them as it was.
+    const double editBottom = editTop + editHeight;
+    if (editBottom <= edit.chordY) {
+        top = std::min(top, mapEditYToPrint(edit, printed, editBottom) - printHeight);
+        if (in.chordInkTop)
+            top = std::min(top, *in.chordInkTop - kPrintClearance - printHeight);
+        if (in.voltaReachTop)
+            top = std::min(top, *in.voltaReachTop - in.aboveRowHeight - kPrintClearance - printHeight);
+    }
+    return top + in.aboveRowHeight;
+}
+
+// The left edge of a printed label clear of its bar's marks: taking them from left to right, the
+// label moves on past each one its box meets. Needs the input's metrics.
+double leftClearOfMarks(const Input& in, const Placement& label)
+{
+    std::vector<QRectF> marks;
+    for (const Input::MarkInk& mark : in.marks)
+        if (mark.local == label.local)
+            marks.push_back(mark.ink);
+    if (marks.empty())
+        return label.topLeft.x();
+    std::sort(marks.begin(), marks.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    QRectF box = boxRect(*in.metrics, label, true);
+    for (const QRectF& mark : marks)
+        if (box.intersects(mark))
+            box.moveLeft(mark.right() + kMarkClearance);
+    return box.left();
+}
+
 }  // namespace
 
 double fontSize(SectionLabelSize size, bool print)
 {
-    return unscaledSize(size) * (print ? 1.5 : 1.0);
+    return unscaledSize(size) * scaleOf(print);
 }
 
 TextStyle editTextStyle(SectionLabelSize size, bool print)
@@ -85,7 +160,7 @@
         if (const std::optional<double> marks = metrics ? marksInkRight(*metrics, bar, local, barLefts) : std::nullopt)
             x = std::max(x, *marks + kMarkClearance);
     }
-    const double y = print ? -21.0 : 1.0 - (aboveRowHeight + 17.0);
+    const double y = print ? -21.0 : defaultScreenTop(aboveRowHeight);
     return Offset{x, y};
 }
 
@@ -94,51 +169,20 @@
     std::vector<Placement> out;
     if (in.barLefts.size() < 2)
         return out;
-    const double e = in.aboveRowHeight + 17.0;
     for (int i = 0; i < int(in.bars.size()); ++i) {
         const BarPtr& bar = in.bars[size_t(i)];
         if (!bar || !bar->sectionLabel || bar->sectionLabel->isEmpty())
             continue;
         const Offset offset = startOffset(*bar, i, in.barLefts, in.aboveRowHeight, in.print, in.metrics);
-        double top = offset.dy + e;
-        if (in.print && in.refLines) {
-            const double fs = unscaledSize(bar->sectionLabelSize);
-            const double y0 = bar->sectionLabelOffset ? bar->sectionLabelOffset->dy : 1.0 - e;
-            const double editHeight = fs * 1.1 + 2.0 + 2.0;
-            const double printHeight = fs * 1.5 * 1.1 + 2.0 + 3.0;
-            const BarRefLines& edit = in.refLines->first;
-            const BarRefLines& printed = in.refLines->second;
-            top = mapEditYToPrint(edit, printed, y0 + editHeight / 2.0) - printHeight / 2.0;
-            // The print box is half as tall again and grows downward too: a label that cleared the
-            // chords on screen keeps clear of them on paper, as far above them as it was.
-            const double editBottom = y0 + editHeight;
-            if (editBottom <= edit.chordY) {
-                top = std::min(top, mapEditYToPrint(edit, printed, editBottom) - printHeight);
-                if (in.chordInkTop)
-                    top = std::min(top, *in.chordInkTop - kPrintClearance - printHeight);
-                if (in.voltaReachTop)
-                    top = std::min(top, *in.voltaReachTop - in.aboveRowHeight - kPrintClearance - printHeight);
-            }
-            top += in.aboveRowHeight;
-        }
+        const double top = in.print && in.refLines ? printedTop(in, *in.refLines, *bar)
+                                                   : offset.dy + screenBarRowTop(in.aboveRowHeight);
         Placement placed{.local = i,
                          .bar = in.firstBarIndex + i,
                          .label = *bar->sectionLabel,
                          .size = bar->sectionLabelSize,
                          .topLeft = QPointF(leftAt(in.barLefts, i) + offset.dx, top)};
-        if (in.print && in.metrics) {
-            // The bar's marks from left to right: the label moves on past each one its box meets.
-            std::vector<QRectF> marks;
-            for (const Input::MarkInk& mark : in.marks)
-                if (mark.local == i)
-                    marks.push_back(mark.ink);
-            std::sort(marks.begin(), marks.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
-            for (const QRectF& mark : marks) {
-                const QRectF box = boxRect(*in.metrics, placed, true);
-                if (box.intersects(mark))
-                    placed.topLeft.rx() = mark.right() + kMarkClearance;
-            }
-        }
+        if (in.print && in.metrics)
+            placed.topLeft.setX(leftClearOfMarks(in, placed));
         out.push_back(std::move(placed));
     }
     return out;
@@ -178,20 +222,18 @@
 AnchorLine anchorLine(const LineGeometry& line, int local, QPointF labelTopLeft, bool print)
 {
     const double bx = leftAt(line.barLefts, local);
-    const double yb = print ? line.aboveRow() : line.aboveRow() + 17.0;
+    const double yb = print ? line.aboveRow() : screenBarRowTop(line.aboveRow());
     // On screen the line starts 16 below the label's top. In print the label is carried over by the
     // reference lines and drawn 1.5 times larger: 24 below.
-    return AnchorLine{labelTopLeft + QPointF(0.0, print ? 24.0 : 16.0),
+    return AnchorLine{labelTopLeft + QPointF(0.0, 16.0 * scaleOf(print)),
                       QPointF(bx, yb) + QPointF(line.barAreaLeft(), line.top)};
 }
 
 QRectF boxRect(const TextMetrics& metrics, const Placement& placement, bool print)
 {
     const TextStyle style = editTextStyle(placement.size, print);
-    const double border = print ? 1.5 : 1.0;
-    const double w = metrics.width(placement.label, style) + 10.0 + 2.0 * border;
-    const double h = style.lineBoxHeight() + 2.0 + 2.0 * border;
-    return QRectF(placement.topLeft, QSizeF(w, h));
+    const double w = metrics.width(placement.label, style) + 2.0 * kBoxPadX + 2.0 * borderWidth(print);
+    return QRectF(placement.topLeft, QSizeF(w, boxHeight(placement.size, print)));
 }
 
 }  // namespace section_labels
